The drop-site-manager checks record which slot each procedure calls and with which arguments, but two things slip through. The recorders always return a zero result and the caller throws it away, so a procedure that loses or narrows its slot's result still passes. Byte-wide arguments also all carry the same value, so swapping two of them would go unnoticed, although the comment promises otherwise. Please have the tests verify that each procedure returns its slot's result as its macro does, and make recorded argument values differ by position at byte width too.

The recording stubs in `PrivateManager` stand in for every method slot named by `KRT_XM_DSM_METHODS`. Each one stores the slot name and its arguments through `record` and then executes `return Result();`. For a slot with a result that is always zero or a null pointer, which is also the value a broken procedure is most likely to produce by accident.

The other half of the gap is in `call_distinct`. It calls the procedure as `(void)f(m, distinctive<P>(I + 1)...)` and returns nothing itself, and the comment above it says that the return value is discarded. So even if the stubs returned something recognisable, no test could look at it. A procedure that called the right slot with the right arguments and then returned 0 would satisfy everything built on this helper.

The table of drop-site-manager methods carries a `Result` column, and the library declares each procedure with that type. Handing the result on is therefore part of what these procedures promise, in the same way as passing their arguments is. The file exists to compare functions with Motif's macros, and here half of the comparison is missing.

There is a related weakness on the argument side. `distinctive` computes `0x1000 * i + 0x5A` and casts it to the parameter type. For a pointer or a 16-bit value the position survives, as `0x105A` and `0x205A`. For a byte-wide type such as `Boolean` only the low byte remains, and that is `0x5A` at every position. The comment claims that swapped arguments show in the recorded words, which is not true for two byte-wide parameters.

I treat both as one job, because both concern whether the recorder can tell apart the values that travel through a procedure. I do not know that any slot really has two byte-wide parameters, and probably few do. The helper is generic over parameter types, though, and its comment makes a general promise, so the cheap correction is to make the promise hold.

For the results I want the stub's return value to be chosen by the test. The stubs are captureless lambdas converted to plain function pointers, so they cannot capture a local. The file already solves this with globals such as `last`, so a global word named `answer` fits. Each stub converts it to its own `Result`. Its initial value is zero, so a test that does not set it gets the same zero result as today.

The alternative is a fixed nonzero constant inside the stub. That would catch a procedure that always returns zero, but not one that always returns that same constant, or one that turns a zero result into something else. With a settable word, the same slots can be run with several values, including zero, and the procedure has to follow each of them.

Converting a word to an arbitrary type is what `distinctive` already does inline, so I move that step into a helper, `from_word`, and let the stubs share it. Pointers go through `reinterpret_cast` and everything else through `static_cast`. The second form also covers `void`, because `static_cast<void>(v)` is a valid operand for a return statement in a function returning `void`. The stub macro then needs no separate case for slots without a result.

`call_distinct` has to hand the result back in a form that can be compared across slots, and a `uintptr_t` from `word` does that. Here `void` does need its own branch, since `word` cannot take a void expression; that branch calls the procedure and returns 0. Callers that ignore the new return value still compile, because nothing marks it as one that must be used. The expected word comes from `answer_as`, which cuts `answer` to the width of the result type and turns it back into a word, so sign extension is the same on both sides.

The values deserve some care. I use 0, 1, `0x12345601` and `0xFEDCBA01`. The two wide ones reveal a result cut to 16 bits: an `int` slot answering `0x12345601` would come back as `0x5601`. Today the same slot answers 0, and a truncated 0 is still 0. The last value has its top bit set, so a signed result is covered as well. Both wide values end in the byte `01`, so a slot returning a `Boolean` would answer a proper True and not an odd byte whose treatment is open to argument.

For the arguments I change the formula to `0x1000 * i + 0x50 + i`. Position 1 becomes `0x1051` and position 2 becomes `0x2052`. Cut to a byte these are `0x51` and `0x52`, where the present formula gives `0x5A` for both. At 16 bits the second position is `0x2052`, so the position still shows in the upper digits too. The values are only recorded by the stubs and never dereferenced, so their exact numbers carry no other meaning.

A small test should pin that property directly, because otherwise a later change of the formula could bring the collision back without any failure. It compares every pair among the first eight positions as `unsigned char`, `Dimension` and `XtPointer`. It also checks that the byte-wide value is never zero, so that a dropped argument cannot pass for a real one.

The result test runs each procedure in the table through the function and then the macro, for every value of `answer`. It checks that the named slot was reached, that the function's result is the expected word, and that the macro gives the same. It also counts slots whose `Result` is not `void` and requires at least one, since a table of void slots would make the comparison empty. It sets `answer` back to 0 at the end, so the global does not leak into another test.

What remains is keeping the text truthful. The overview comment should mention that stubs return `answer`, the comment on `distinctive` needs the new example values, and the notes about the discarded return value and the value-initialised `Result` no longer hold. I also include `<type_traits>` explicitly, because the new code uses `std::is_void_v` and should not depend on another header bringing it in.

@@ -6,6 +6,7 @@
 #include <string.h>
 
 #include <random>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -53,7 +54,8 @@
 // a function-like macro, so `(name)(w)` calls the function while `name(w)` expands the macro, and
 // each test compares the two on the same input. The inputs are real widgets from widgets() or
 // private copies of class records whose method slots are replaced by recorders that store each
-// call in `last`. Globals such as `manager`, `no_screen` and `calls` exist because the captureless
+// call in `last` and, in a slot with a result, return `answer`. Globals such as `manager`,
+// `no_screen`, `answer` and `calls` exist because the captureless
 // lambdas given to raises_nil and used as method slots cannot reach locals. Tests that change a
 // real widget or class pointer restore it before returning, because later tests use the same
 // widgets.
@@ -333,6 +335,9 @@
 // Written by every recording stub. It is global because the stubs are captureless lambdas
 // converted to plain function pointers.
 Call last;
+// What the stub of a slot with a result returns, converted to the slot's own result type. It is
+// global for the same reason; a test sets it before the call and sets it back to 0 afterwards.
+uintptr_t answer;
 
 // Pointers are reinterpreted and integers cast, so the arguments of any type become comparable
 // words.
@@ -346,23 +351,44 @@
   last = {method, {word(values)...}};
 }
 
-// Argument at position i gets 0x1000 * i + 0x5A, e.g. 0x105A for the first and 0x205A for the
-// second, so swapped arguments show in the recorded words.
+// The way back from word(): the word as a value of type T, cut to T's width. For void the cast
+// only drops the word, so a stub without a result can use it as well.
+template <typename T>
+T from_word(uintptr_t v) {
+  if constexpr (std::is_pointer_v<T>) return reinterpret_cast<T>(v);
+  else return static_cast<T>(v);
+}
+
+// The word that a caller's result must give when its slot returned `answer` as an R; 0 for void.
+template <typename R>
+uintptr_t answer_as() {
+  if constexpr (std::is_void_v<R>) return 0;
+  else return word(from_word<R>(answer));
+}
+
+// Argument at position i gets 0x1000 * i + 0x50 + i, e.g. 0x1051 for the first and 0x2052 for the
+// second. The position is in the low byte too, so swapped arguments show in the recorded words
+// even where the parameters are one byte wide.
 template <typename T>
 T distinctive(unsigned i) {
-  uintptr_t v = 0x1000 * i + 0x5A;
-  if constexpr (std::is_pointer_v<T>) return reinterpret_cast<T>(v);
-  else return static_cast<T>(v);
+  return from_word<T>(0x1000 * i + 0x50 + i);
 }
 // The index pack gives each parameter after the manager its position, so the k-th gets
-// distinctive(k + 1) converted to its own type. The return value is discarded.
+// distinctive(k + 1) converted to its own type. The result comes back as a word, so that the
+// results of all slots compare alike; a procedure without a result gives 0.
 template <typename R, typename... P, size_t... I>
-void call_distinct(R (*f)(XmDropSiteManagerObject, P...), XmDropSiteManagerObject m, std::index_sequence<I...>) {
-  (void)f(m, distinctive<P>(I + 1)...);
+uintptr_t call_distinct(R (*f)(XmDropSiteManagerObject, P...), XmDropSiteManagerObject m,
+                        std::index_sequence<I...>) {
+  if constexpr (std::is_void_v<R>) {
+    f(m, distinctive<P>(I + 1)...);
+    return 0;
+  } else {
+    return word(f(m, distinctive<P>(I + 1)...));
+  }
 }
 template <typename R, typename... P>
-void call_distinct(R (*f)(XmDropSiteManagerObject, P...), XmDropSiteManagerObject m) {
-  call_distinct(f, m, std::index_sequence_for<P...>{});
+uintptr_t call_distinct(R (*f)(XmDropSiteManagerObject, P...), XmDropSiteManagerObject m) {
+  return call_distinct(f, m, std::index_sequence_for<P...>{});
 }
 
 #define KRT_XM_UNPAREN(...) __VA_ARGS__
@@ -375,9 +401,12 @@
   PrivateManager() {
     wc = xmDropSiteManagerClassRec;
 // KRT_XM_UNPAREN strips the parentheses from the table's argument list so the arguments become
-// record's arguments; the stub returns a value-initialised Result.
-#define STUB(name, slot, Result, params, args) \
-  wc.dropManager_class.slot = [] params -> Result { record(#slot, KRT_XM_UNPAREN args); return Result(); };
+// record's arguments; the stub returns `answer` as a Result.
+#define STUB(name, slot, Result, params, args)      \
+  wc.dropManager_class.slot = [] params -> Result { \
+    record(#slot, KRT_XM_UNPAREN args);             \
+    return from_word<Result>(answer);               \
+  };
     KRT_XM_DSM_METHODS(STUB)
 #undef STUB
     object = {};
@@ -387,6 +416,24 @@
 };
 // Lets the raises_nil lambdas reach the private manager, since they cannot capture it.
 PrivateManager *manager;
+
+// Two swapped arguments show only if their values still differ after the cut to the parameter's
+// width, so the values of the first eight positions are compared at each width.
+TEST(Classes, RecordedArgumentsDifferAtEveryWidth) {
+  for (unsigned i = 1; i <= 8; i++) {
+    for (unsigned j = 1; j < i; j++) {
+      EXPECT_NE(distinctive<unsigned char>(i), distinctive<unsigned char>(j)) << i << " " << j;
+      EXPECT_NE(distinctive<Dimension>(i), distinctive<Dimension>(j)) << i << " " << j;
+      EXPECT_NE(distinctive<XtPointer>(i), distinctive<XtPointer>(j)) << i << " " << j;
+    }
+    // Never zero, so a dropped argument cannot pass for a real one.
+    EXPECT_NE(distinctive<unsigned char>(i), 0) << i;
+  }
+  // Worked cases: 0x1051 and 0x2052 cut to one byte, and the second one at two bytes.
+  EXPECT_EQ(distinctive<unsigned char>(1), 0x51);
+  EXPECT_EQ(distinctive<unsigned char>(2), 0x52);
+  EXPECT_EQ(distinctive<Dimension>(2), 0x2052);
+}
 
 // Each procedure is called through wrapper lambdas, first as the function and then as the macro,
 // with the same distinct arguments. Both must reach the named slot with equal words whose first
@@ -420,6 +467,39 @@
   // With no class pointer, even finding the slot must trap.
   p.object.object.widget_class = nullptr;
   EXPECT_TRUE(raises_nil([] { (DSMCreateTable)(manager->m()); }));
+}
+
+// Every stub returns `answer` in its slot's result type, and the function must hand it on unchanged,
+// as the macro does. Zero and 1 show that the result follows the slot; the two wide values show a
+// result cut to fewer bits, the last one with the sign bit set. Both end in the byte 01, so a
+// one-byte result is a plain True.
+TEST(Classes, DropSiteManagerProceduresReturnTheResultOfTheirSlot) {
+  PrivateManager p;
+  // Worked cases of the expected word: cut to one byte, kept whole, and 0 without a result.
+  answer = 0x12345601u;
+  EXPECT_EQ(answer_as<Boolean>(), 1u);
+  EXPECT_EQ(answer_as<int>(), 0x12345601u);
+  EXPECT_EQ(answer_as<XtPointer>(), 0x12345601u);
+  EXPECT_EQ(answer_as<void>(), 0u);
+  int with_result = 0;
+  for (uintptr_t value : {0x0u, 0x1u, 0x12345601u, 0xFEDCBA01u}) {
+    answer = value;
+#define CHECK(name, slot, Result, params, args)                                                 \
+  {                                                                                             \
+    last = {};                                                                                  \
+    uintptr_t ours = call_distinct(+[] params -> Result { return (name) args; }, p.m());        \
+    EXPECT_STREQ(last.method, #slot);                                                           \
+    uintptr_t macro = call_distinct(+[] params -> Result { return name args; }, p.m());         \
+    EXPECT_EQ(ours, answer_as<Result>()) << #name << " " << value;                              \
+    EXPECT_EQ(ours, macro) << #name << " " << value;                                            \
+    with_result += std::is_void_v<Result> ? 0 : 1;                                              \
+  }
+    KRT_XM_DSM_METHODS(CHECK)
+#undef CHECK
+  }
+  // At least one slot has a result, so the comparisons are not made on void slots only.
+  EXPECT_GT(with_result, 0);
+  answer = 0;
 }
 
 // A core class copy whose expose recorder captures the call, and a widget record copied from the
